The database restart test puts a worker through an outage with an idle queue, then through one with a mail out at the API, in a single pass over one tenant. If the idle part fails, the other never runs, and the opposite order is not tried.

Each outage should be tested alone and both in either order, with a result of its own, a fresh tenant and a server that is up. The three mails of the second outage must also become visible to the worker together, because a poll between their inserts can fail the test for no fault.

The present function, restartWhileIdleAndWhileMailIsOut, is one story told in order. A first mail is sent, the server goes with an idle queue and comes back, a second mail is sent, and then the server goes again while a mail is out. A check that fails in Qt Test returns from the function, so a failure in the part marked 1 means that the part marked 2 never runs. The report then says nothing about the harder situation.

The order is also fixed. The same worker is never taken through an outage with a mail out and then through an idle one. That order is interesting because the worker has just had outcomes to write late, and the next outage hits it straight after. The contract in the opening comment, that the worker serves again and every mail ends sent exactly once, does not depend on the order, so the test can ask for it both ways.

There is a second weakness in how the three in-flight mails are queued. The loop calls insertMail three times, and each call is its own INSERT, while a worker with an interval of 150 is already polling. If a poll falls after the first INSERT, the worker can read out0 alone and hand it to the API. The test sees sendCount rise and kills the server. The worker then cannot read out1 and out2, so the wait for sendsBefore + 3 sends runs into its 15000 ms limit although the worker did nothing wrong.

I make the test data-driven, with one row per sequence of outages: idle, out, idle_out and out_idle. The idle_out row is today's story with the same worker living through both outages, so that coverage stays. The two single rows show which kind of outage is at fault when something breaks, and out_idle is the new order. I leave out a row with two "out" outages, because insertMails always uses the same addresses and the same created range, and the two groups would mix.

Writing four separate test functions would work too, but each would repeat the set-up of the fake API, the worker and the first mail. A loop over the steps of a row needs that set-up once. The two outages become outageWhileIdle and outageWhileMailIsOut, and the final mail with the closing checks becomes lastMailAndAudit. Their bodies stay almost as they are, including the waits and timeouts.

Splitting the body into functions has one trap. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return only from the function they stand in, so a failed outage would otherwise let the row go on against a server that may be down. After each step I therefore ask QTest::currentTestFailed() and leave the row if it is true. Nothing follows lastMailAndAudit, so it needs no such check.

Rows must not see each other's mails. Emptying the emails table between rows is the obvious way, but it depends on whatever else in the schema refers to that table, which I would have to check. A tenant per row avoids the question: the database is kDbPrefix plus the row's name, and createTenant gives it its own user and tables. All of them are created in initTestCase, before any kill, so tenant creation never depends on how a stopped server affects earlier connections.

The root connection needs the same separation. Today its name is the constant faults.restart.root, bound to one database. If server.root hands back an existing connection for a known name, which is probably so, a second row under that name would read the first row's tables. rootName() therefore appends the tenant, and cleanup() closes that row's connection when the row ends. The worker's source connection gets the row's name as a suffix for the same reason.

A failed row can also leave the server down, since kill() and restart() are separated by waits and checks. init() runs before every row and calls restart() only if server.running() is false. In the normal case it does nothing. Without it, one failure between kill and restart would turn the following rows red as well, and the independence that I want from the rows would be lost.

The fake API's script has to follow the row. Today the array is quick, quick, slow, quick, which puts the delay of 2.5 on the third send because exactly two mails go out before it. In a row that starts with "out", the third send would be the second of the three in-flight mails, and the first would be answered quickly. The kill could then come after the reply, and the row would no longer test what its name says.

So I build the array from the steps: one quick reply for the first mail, one for each idle step, slow followed by two quick ones for each out step, and one quick reply for the last mail. For idle_out that gives quick, quick, slow, quick, quick, quick, with the delay on the third send as now. For out_idle it gives quick, slow, quick, quick, quick, quick, so the delay moves to the second send. Both arrays have six entries for the six mails of those rows, where the present array has four.

For the race I insert the three mails with a single INSERT that has three value groups. A poll then reads either none of them or all three. A transaction around three insertMail calls would express the same thing, but insertMail fetches its connection through root() each time, and the transaction would rely on every call getting the same open handle. One statement does not need that assumption.

The mids still have to come back in order. lastInsertId() describes one generated value, so for several rows I would have to derive the others by counting. Instead insertMails selects the mids whose created lies between its first and last value, ordered by created. With now - 80 as the start, the range ends at now - 78, which leaves out the first mail at now - 100, the one after an idle outage at now - 90 and the last one at now. If either statement fails, the list is empty and the QCOMPARE on its size of 3 stops the row before the server is killed for that outage.

What the rows have to pin down is what the single pass asks for today: each mail reaches status S, a new mail is served after the outages, and the closing checks run over the tenant's whole table and the recorded requests. Each row now does this for its own tenant and its own fake API, so mids that start again in a new database cannot be confused with those of another row. The price is a longer run, since the waits of each outage are now paid in three of the four rows instead of once.

@@ -1,7 +1,8 @@
 // The tenant's MariaDB server goes away and comes back on the same port while
-// a mailing worker runs: once with nothing in flight, once while a mail is out
-// at the API and more wait in the queue. The worker must serve again without
-// a restart of its own, and every mail must end sent exactly once.
+// a mailing worker runs: with nothing in flight, while a mail is out at the
+// API and more wait in the queue, and through both, one after the other, in
+// either order. The worker must serve again without a restart of its own, and
+// every mail must end sent exactly once.
 #include "fakemandrill.h"
 #include "logcapture.h"
 #include "privatemariadb.h"
@@ -15,7 +16,11 @@
 #include <QTest>
 
 namespace {
-const QString kDb = QStringLiteral("yxa_faults_restart");
+const QString kDbPrefix = QStringLiteral("yxa_faults_restart_");
+// The outages one worker lives through, in order: "idle" with nothing in
+// flight, "out" while a mail is at the API and more wait in the queue.
+const QStringList kOutages { QStringLiteral("idle"), QStringLiteral("out"),
+    QStringLiteral("idle_out"), QStringLiteral("out_idle") };
 } // namespace
 
 class DatabaseRestartTest : public QObject
@@ -24,10 +29,13 @@
 
 private:
     PrivateMariaDb server;
+    QString tenant; // the running row's database, and its user
+
+    QString rootName() const { return QStringLiteral("faults.restart.root.") + tenant; }
 
     QSqlDatabase root()
     {
-        QSqlDatabase db = server.root(QStringLiteral("faults.restart.root"), kDb);
+        QSqlDatabase db = server.root(rootName(), tenant);
         if (!db.isOpen() || !QSqlQuery(db).exec(QStringLiteral("SELECT 1"))) {
             db.close();
             db.open();
@@ -45,6 +53,26 @@
         return query.exec() ? query.lastInsertId().toUInt() : 0;
     }
 
+    // All in one statement, so that a poll of the worker reads every one of
+    // them or none. Their mids, oldest first; empty on failure.
+    QList<uint> insertMails(int count, qint64 created)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("('C', 'sender@example.test', 'out%1@example.test', 'S', 'B', %2)")
+                        .arg(i).arg(created + i);
+        QList<uint> mids;
+        QSqlQuery query(root());
+        if (query.exec(QStringLiteral("INSERT INTO emails (type, `from`, `to`, subject, body, created) VALUES")
+                       + rows.join(','))
+            && query.exec(QStringLiteral("SELECT mid FROM emails WHERE created BETWEEN %1 AND %2 ORDER BY created")
+                              .arg(created).arg(created + count - 1))) {
+            while (query.next())
+                mids << query.value(0).toUInt();
+        }
+        return mids;
+    }
+
     QString status(uint mid)
     {
         QSqlQuery query(root());
@@ -68,21 +96,48 @@
     {
         QString error = server.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        error = server.createTenant(kDb);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-
-    void cleanupTestCase()
-    {
-        QSqlDatabase::database(QStringLiteral("faults.restart.root"), false).close();
-    }
-
-    void restartWhileIdleAndWhileMailIsOut()
-    {
-        // The third send takes a while, so that the server can go while it is out.
+        for (const QString &outages : kOutages) {
+            error = server.createTenant(kDbPrefix + outages);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
+    // A row that failed may have left the server down.
+    void init()
+    {
+        const QString error = server.running() ? QString() : server.restart();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void cleanup()
+    {
+        QSqlDatabase::database(rootName(), false).close();
+    }
+
+    void servesAgainAfterOutages_data()
+    {
+        QTest::addColumn<QString>("outages");
+        for (const QString &outages : kOutages)
+            QTest::newRow(qPrintable(outages)) << outages;
+    }
+
+    void servesAgainAfterOutages()
+    {
+        QFETCH(QString, outages);
+        tenant = kDbPrefix + outages;
+        const QStringList steps = outages.split('_');
+        // The first of the three mails of an "out" takes a while, so that the
+        // server can go while it is out.
         const QJsonObject quick { { "default", true } };
-        FakeMandrill fake(QJsonObject { { "send",
-            QJsonArray { quick, quick, QJsonObject { { "delay", 2.5 }, { "default", true } }, quick } } });
+        const QJsonObject slow { { "delay", 2.5 }, { "default", true } };
+        QJsonArray replies { quick };
+        for (const QString &step : steps) {
+            if (step == QLatin1String("out"))
+                replies << slow << quick;
+            replies << quick;
+        }
+        replies << quick; // the last mail
+        FakeMandrill fake(QJsonObject { { "send", replies } });
         QVERIFY(fake.start().isEmpty());
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         QList<uint> mids;
@@ -91,11 +146,26 @@
 
         LogCapture log;
         RunningWorker running(
-            server.connection(QStringLiteral("faults.restart.tenant"), kDb, kDb, QStringLiteral("pw-") + kDb),
+            server.connection(QStringLiteral("faults.restart.tenant.") + outages, tenant, tenant,
+                QStringLiteral("pw-") + tenant),
             fake.apiSettings(10000), 150);
         QTRY_COMPARE_WITH_TIMEOUT(status(mids.last()), QStringLiteral("S"), 15000);
 
-        // 1. The server goes while the queue is idle.
+        for (const QString &step : steps) {
+            if (step == QLatin1String("idle"))
+                outageWhileIdle(mids, now);
+            else
+                outageWhileMailIsOut(fake, mids, now);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        lastMailAndAudit(fake, mids, now);
+    }
+
+private:
+    // The server goes while the queue is idle.
+    void outageWhileIdle(QList<uint> &mids, qint64 now)
+    {
         QVERIFY(server.kill());
         QTest::qWait(1500); // several failing polls
         QString error = server.restart();
@@ -103,27 +173,30 @@
         mids << insertMail(QStringLiteral("after-idle@example.test"), now - 90);
         QVERIFY(mids.last());
         QTRY_COMPARE_WITH_TIMEOUT(status(mids.last()), QStringLiteral("S"), 20000);
-
-        // 2. The server goes while one mail is out and two more are pending.
+    }
+
+    // The server goes while one mail is out and two more are pending.
+    void outageWhileMailIsOut(const FakeMandrill &fake, QList<uint> &mids, qint64 now)
+    {
         const int sendsBefore = fake.sendCount();
-        QList<uint> inFlight;
-        for (int i = 0; i < 3; ++i) {
-            inFlight << insertMail(QStringLiteral("out%1@example.test").arg(i), now - 80 + i);
-            QVERIFY(inFlight.last());
-        }
+        const QList<uint> inFlight = insertMails(3, now - 80);
+        QCOMPARE(inFlight.size(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(fake.sendCount() > sendsBefore, 10000);
         QVERIFY(server.kill());
         // The reply arrives while the server is away, and the two mails read
         // with it are handed out too.
         QTRY_VERIFY_WITH_TIMEOUT(fake.sendCount() >= sendsBefore + 3, 15000);
         QTest::qWait(300);
-        error = server.restart();
+        const QString error = server.restart();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         mids << inFlight;
         for (uint mid : qAsConst(inFlight))
             QTRY_COMPARE_WITH_TIMEOUT(status(mid), QStringLiteral("S"), 30000);
-
-        // Serves again: a new mail goes out once.
+    }
+
+    // Serves again: a new mail goes out once, as did all those before it.
+    void lastMailAndAudit(const FakeMandrill &fake, QList<uint> &mids, qint64 now)
+    {
         mids << insertMail(QStringLiteral("last@example.test"), now);
         QTRY_COMPARE_WITH_TIMEOUT(status(mids.last()), QStringLiteral("S"), 20000);
         QTest::qWait(1000);
